Dragging the border of a resizable popup respects the dialog's minimum size but ignores its maximum size. A dialog that sets a maximum can therefore be asked to grow past it, by a side, an edge or a corner. A border drag should stop at the maximum width and height, just as it stops at the minimum, with the opposite edge staying put. A direction with no maximum must stay unlimited. If the maximum is smaller than the least size the dialog allows, the least size wins. Dialogs without a maximum must resize as they do today.

The border drag works on four edges, `left`, `top`, `right` and `bottom`, and moves one or two of them depending on `m_resizeZone`. The only limit it knows is `least`, which takes `GetMinSize()` in each direction and raises it to at least 13 wide and 36 high. Each moving edge is then held by a single `std::min` or `std::max` against the opposite edge. Those expressions say how close two edges may come, and they contain no bound on how far apart they may get. `GetMaxSize()` is not consulted, so a maximum set by a dialog has no effect on the edges computed here.

A dialog with `left` 700 and `right` 1100 is 400 wide. Suppose its maximum width is 600, it has no minimum, and its left border is dragged 300 pixels to the left, so `d.x` is -300. The present line computes the smaller of 400 and 1100 - 13 = 1087, so `left` becomes 400 and the width 700, which is 100 over the maximum. With the maximum taken into account, the wanted width of 700 is cut to 600, and `left` becomes 1100 - 600 = 500. The right edge stays at 1100.

It is tempting to leave this to the toolkit, which may well cut an oversized request on some platforms; that would have to be checked for each of them. Even where it does, it only receives a position and a size. For a drag of the left or top border, cutting the size alone leaves the position already moved too far, so the edge that should stay put would shift. The limit therefore belongs here, where it is known which edge is moving.

I could add a second `std::min` or `std::max` to each of the four assignments, but nesting them makes the direction of each comparison easy to get wrong. It is simpler to compute the wanted extent, clamp it between two limits, and measure it from the edge that stays. All four assignments then share one form, and the same small helper, `MakeExtentLimits`, serves widths and heights. The helper goes into the anonymous namespace, because it needs no dialog state and no other file has to know about it.

An unset maximum is `wxDefaultCoord`, and it can be unset in one direction only, as in `wxSize(400, wxDefaultCoord)`. I map that to the largest `int` for the direction concerned. Clamping the extent matters here as well: subtracting such a large limit from an edge could overflow when the edge has a negative screen coordinate, which is possible with a monitor to the left of the main one. As an upper bound inside `std::clamp`, the value is only compared.

The two limits can also contradict each other. `std::clamp` requires its lower bound not to exceed its upper one, so a maximum below the least extent must be resolved before the call. I let the least extent win, because 13 by 36 is what the present code insists on even when no minimum is set. A minimum of 200 with a maximum of 150 therefore gives 200 for both limits, and that direction stays at 200 while it is dragged.

Without a maximum, the result has to be exactly what it is now. Take `left` 100, `right` 500, a least width of 200 and a move of 390. The present line takes the smaller of 490 and 300, which is 300. The new form wants a width of 10, raises it to 200 and places `left` at 500 - 200 = 300. The same equivalence holds for the other three edges, since clamping with an open upper bound reduces to the present lower bound.

A test should set a maximum on a resizable dialog and drag the left, right, top and bottom borders beyond it, checking both the size and the opposite edge. A corner drag should reach both limits at once. Further cases are a maximum set in one direction only, a maximum below the minimum, and no maximum at all. One consequence to keep in mind is that a dialog whose code has made it larger than its own maximum shrinks to that maximum in the dragged direction once its border is dragged, which mirrors how the minimum already behaves.

@@ -5,7 +5,7 @@
  * default end in EndDialog. For a modal run, EndModal compares the process-wide list of runs with
  * the active event loop: when the dialog's own loop is not the running one, a timer finishes the
  * job later. Mouse presses go through NcHitTest, which chooses between a body drag and a border
- * resize.
+ * resize; a border resize keeps to the window's minimum and maximum size.
  */
 #include "controls/dialogs/dlg_popup_base.h"
 
@@ -26,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +81,26 @@
 };
 
 PopupModalRuns g_popupModalRuns;
+
+// How small and how large a border drag may make the window in one direction.
+struct ExtentLimits {
+    int least;
+    int most;
+
+    int Clamp(int extent) const { return std::clamp(extent, least, most); }
+};
+
+// The limits from the window's minimum and maximum in that direction (wxDefaultCoord: not set).
+// The least extent never falls below `lowest`, whatever minimum is set.
+ExtentLimits MakeExtentLimits(int minimum, int maximum, int lowest)
+{
+    const int least = std::max(minimum, lowest);
+    // One direction can be left open on its own, as in wxSize(400, wxDefaultCoord).
+    if (maximum == wxDefaultCoord)
+        return {least, std::numeric_limits<int>::max()};
+    // A maximum below the least extent gives way to it.
+    return {least, std::max(maximum, least)};
+}
 
 } // namespace
 
@@ -451,16 +472,20 @@
     // left.
     int right = m_resizeStart.GetRight() + 1;
     int bottom = m_resizeStart.GetBottom() + 1;
-    // With no minimum set, the least size is 13 x 36: 2 * 6 + 1 wide and 30 + 6 high.
-    const wxSize least(std::max(GetMinSize().x, 2 * kBorder + 1), std::max(GetMinSize().y, kTitleHeight + kBorder));
+    // With no minimum set, the least size is 13 x 36: 2 * 6 + 1 wide and 30 + 6 high. With no
+    // maximum set, the size is not limited upwards.
+    const wxSize minimum = GetMinSize();
+    const wxSize maximum = GetMaxSize();
+    const ExtentLimits widths = MakeExtentLimits(minimum.x, maximum.x, 2 * kBorder + 1);
+    const ExtentLimits heights = MakeExtentLimits(minimum.y, maximum.y, kTitleHeight + kBorder);
     switch (m_resizeZone) {
     case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT:
         // The opposite edge stays put. With left 100, right 500 and a least width of 200, a move
-        // of 390 asks for 490 but stops at 300.
-        left = std::min(left + d.x, right - least.x);
+        // of 390 asks for a width of 10 but gets 200, so left stops at 300.
+        left = right - widths.Clamp(right - (left + d.x));
         break;
     case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT:
-        right = std::max(right + d.x, left + least.x);
+        right = left + widths.Clamp(right + d.x - left);
         break;
     default:
         break;
@@ -468,10 +493,10 @@
     // Corner codes appear in both switches, so a corner drag moves one edge in each direction.
     switch (m_resizeZone) {
     case HTTOP: case HTTOPLEFT: case HTTOPRIGHT:
-        top = std::min(top + d.y, bottom - least.y);
+        top = bottom - heights.Clamp(bottom - (top + d.y));
         break;
     case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
-        bottom = std::max(bottom + d.y, top + least.y);
+        bottom = top + heights.Clamp(bottom + d.y - top);
         break;
     default:
         break;
